The recent-folders test promises that visits are in the defaults file when the app ends, but it copies that file only after the window has been destroyed. It then looks at the content only through a second window. A save that happens too late would go unnoticed.

Please make the test judge the file as it stands when the quit is announced, for the first run and the second. Also cover a folder that stays away for a whole run in which another folder is visited: it must still be in the file afterwards, and show again at the next launch.

The test is about persistence: what a launch visited has to be in the defaults file when the app ends, because the next launch reads that file and not memory. The present code navigates to `two`, posts `tessaplumeWillTerminate`, leaves the block and only then copies `defaults->filePath()` to `next-launch.json`. Leaving the block destroys the `MainWindow`, so the copy shows the file after the announcement and after the destruction together.

That order hides the failure the test exists to catch. The main window runs its quit sequence on that notification, and the sequence is documented to write the pending changes of the defaults to their file. If that write went missing but something in the window's destruction still caused one, the copy would look right and the test would pass. The announcement is the moment to judge, so the file has to be copied while the window is still alive.

A second weakness lies in how the content is checked. Nobody reads the copy directly: it is handed to `nextLaunch`, a window is opened on it, and the assertion looks at `again->recentFolders()`. By then the window has started up, and a start that records a folder itself could repair a wrong list before the comparison. I think this is unlikely, but the check should not depend on it. Reading the copy with a `RecentFoldersStore` before any window opens it says plainly what the file holds.

Take the first run as an example. The visits are `one`, `two`, `three` and then `two` again, so the file should hold `two`, `three`, `one`. Suppose the quit sequence wrote nothing and the destruction of the window did. Under the present lines the copy is made after the destruction, holds `two`, `three`, `one`, and every later expectation is met. With the copy made directly after the post, it lacks the last visit, or there is no file to copy yet, and the test fails right there. With the program behaving as documented, both orders give `two`, `three`, `one`.

I put the announcement and the copy together in one helper, `quitInto`, because their being adjacent is the whole point and more than one run needs them. It uses `ASSERT_TRUE` on the copy, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of leading to a confusing comparison with an empty list. The path of the copy has to be known before the block opens, which is why `nextLaunchFile` moves up next to `visited`.

Another way would be to call `sync()` on the defaults before copying. I reject that, because it would do the quit sequence's work for it and make the check pass whether or not the window writes anything. Reading the live file through a second `UserDefaults` is also poor: two objects would then own one file, each with its own writer. `pathsInFile` is therefore meant for copies, and its comment says so. In the first test its `UserDefaults` is gone before `nextLaunch` opens the same copy.

The second run of the existing test has the same gap, only wider. It visits `three` after `one` has come back, compares the list in memory with `afterVisit`, and stops. Whether that visit reaches a file is never asked. Ending this run through `quitInto` as well, into `third-launch.json`, and expecting `three`, `two`, `one` there covers a list that was loaded from a file, reordered and saved again, which is a different path from filling an empty one.

The case of the folder that is away deserves its own test. At present `one` comes back within the same run, so memory alone could carry it through. The harder case is a drive that is missing for a whole run: the list is loaded without the folder being there, another folder is recorded, the list is saved, and the app quits. If any of those steps after the load dropped unreachable entries, the user would lose the folder for good, and the present lines would not notice.

For that test I seed the defaults with a `RecentFoldersStore` recording `one` and `two`, rather than running another window first. The store saves on every `record`, so the window starts from the same data with less machinery. With `one` renamed to `one-away`, the sidebar should show just `two`. After a visit to `three` and the quit, the file should read `three`, `two`, `one`: a new visit goes to the front, and the list holds up to ten entries, so nothing is pushed out. Once the folder is renamed back, the next launch should show all three in that order.

Timing needs some care. The sidebar learns which folders exist asynchronously, so every comparison with what it shows stays inside `QTest::qWaitFor`. The file comparisons must not wait, because a turn of the event loop between the visit and the copy would let the delayed write of the defaults run and hide a missing one. Observers of the notification run synchronously, so the copy can follow the post directly. This relies on the quit sequence finishing its write before it returns, which its documentation implies.

No existing check gets weaker. The expectation on `again->recentFolders()` compares with the same three paths as before, now named `atQuit` because the file is compared with them too. If the file comparison holds and the one on the window's list fails, the fault is in the start-up. If the file comparison already fails, it is in the quit.

@@ -60,6 +60,23 @@
     }
 
     static std::string lines(const QStringList& paths) { return paths.join(u'\n').toStdString(); }
+
+    // The paths a launch on the defaults file at `filePath` starts with. Only for a copy that no
+    // other UserDefaults has open.
+    static std::string pathsInFile(const QString& filePath)
+    {
+        UserDefaults settings(filePath);
+        return storedPaths(RecentFoldersStore(settings));
+    }
+
+    // Announces the end of the app, as the delegate does, and copies the file of `settings` to
+    // `copyPath` at once. Called while the window lives, so that a write which only its
+    // destruction causes is not in the copy.
+    static void quitInto(const QString& copyPath, const UserDefaults& settings)
+    {
+        NotificationCenter::defaultCenter().post(NotificationName::tessaplumeWillTerminate);
+        ASSERT_TRUE(QFile::copy(settings.filePath(), copyPath));
+    }
 };
 
 } // namespace
@@ -69,6 +86,7 @@
 TEST_F(MainWindowRecentFoldersTest, VisitedFoldersOutliveTheAppAndAFolderAwayForAWhileIsKept)
 {
     const QStringList visited{folder("three"), folder("two"), folder("one")};
+    const QString nextLaunchFile = dir->filePath("next-launch.json");
     {
         auto window = showWindow(*defaults);
         for (const char* name : {"one", "two", "three"})
@@ -78,10 +96,11 @@
         // A last visit, and the app ends before the event loop turns again. The real quit path:
         // the delegate announces the end.
         window->coordinator().navigate(QUrl::fromLocalFile(folder("two")), PanelID::left);
-        NotificationCenter::defaultCenter().post(NotificationName::tessaplumeWillTerminate);
+        ASSERT_NO_FATAL_FAILURE(quitInto(nextLaunchFile, *defaults));
     }
-    const QString nextLaunchFile = dir->filePath("next-launch.json");
-    ASSERT_TRUE(QFile::copy(defaults->filePath(), nextLaunchFile));
+    // Read before a window opens the file, so that nothing its start records can help.
+    const QStringList atQuit{folder("two"), folder("three"), folder("one")};
+    EXPECT_EQ(pathsInFile(nextLaunchFile), lines(atQuit));
     workspaces->waitForWrites();
     workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
     UserDefaults nextLaunch(nextLaunchFile);
@@ -92,8 +111,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return shownRecentFolders(*again) == QStringList{folder("two"), folder("three")};
     })) << shownRecentFolders(*again).join(", ").toStdString();
-    EXPECT_EQ(storedPaths(again->recentFolders()),
-              lines({folder("two"), folder("three"), folder("one")}));
+    EXPECT_EQ(storedPaths(again->recentFolders()), lines(atQuit));
 
     ASSERT_TRUE(QDir().rename(folder("one-away"), folder("one")));
     again->coordinator().navigate(QUrl::fromLocalFile(folder("three")), PanelID::left);
@@ -101,4 +119,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRecentFolders(*again) == afterVisit; }))
         << shownRecentFolders(*again).join(", ").toStdString();
     EXPECT_EQ(storedPaths(again->recentFolders()), lines(afterVisit));
+
+    // This run's visit is in the file for a third launch, too.
+    const QString thirdLaunchFile = dir->filePath("third-launch.json");
+    ASSERT_NO_FATAL_FAILURE(quitInto(thirdLaunchFile, nextLaunch));
+    EXPECT_EQ(pathsInFile(thirdLaunchFile), lines(afterVisit));
 }
+
+// The drive stays away for a whole run: neither that run's visit nor its end may drop the folder
+// from the file, or the launch after it could not show the folder again.
+TEST_F(MainWindowRecentFoldersTest, AFolderAwayForAWholeRunIsShownAgainByTheNextLaunch)
+{
+    {
+        RecentFoldersStore earlier(*defaults);
+        for (const char* name : {"one", "two"})
+            earlier.record(QUrl::fromLocalFile(folder(name)));
+    }
+    ASSERT_TRUE(QDir().rename(folder("one"), folder("one-away")));
+    const QString nextLaunchFile = dir->filePath("next-launch.json");
+    {
+        auto window = showWindow(*defaults);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownRecentFolders(*window) == QStringList{folder("two")}; }))
+            << shownRecentFolders(*window).join(", ").toStdString();
+        window->coordinator().navigate(QUrl::fromLocalFile(folder("three")), PanelID::left);
+        ASSERT_NO_FATAL_FAILURE(quitInto(nextLaunchFile, *defaults));
+    }
+    const QStringList kept{folder("three"), folder("two"), folder("one")};
+    EXPECT_EQ(pathsInFile(nextLaunchFile), lines(kept));
+
+    ASSERT_TRUE(QDir().rename(folder("one-away"), folder("one")));
+    workspaces->waitForWrites();
+    workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
+    UserDefaults nextLaunch(nextLaunchFile);
+    auto again = showWindow(nextLaunch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRecentFolders(*again) == kept; }))
+        << shownRecentFolders(*again).join(", ").toStdString();
+}
